In the Exponential window, the Minimum and Mean boxes have a hint saying what to enter, but the X box has none. It is also the box whose meaning changes: an X value in Area mode, a percentage or a proportion in Value mode. Give it a hint that always matches the current mode and percent setting, including the range an area must lie in.

MeanEdit is created with the hint "Enter Mean Here", while XEdit is created with an empty QString() in the same argument, so hovering over the X box shows no explanation. The empty string is understandable, because no single fixed text would be right. UpdateLabels already switches the box between three meanings: an X value in Area mode, a percentage area in Value mode with percentages, and a proportion area in Value mode without them. The label tells the user which quantity is expected, but "% Area:" and "Area:" say nothing about the accepted range. The analysis has refusal messages for an area that is not above 0 and for one that is not below 1.0 or 100%, so that range is worth stating before the user clicks Calculate.

The hint depends on the same two values, value and percent, that UpdateLabels reads for the label and the key filter, so it belongs there. Passing a fixed text at creation would be wrong in at least one mode. A separate handler for the hint would repeat the same decision and could drift from the label. The present code makes that decision twice, once in a nested conditional for the text and once in the condition for the filter. Adding a third conditional expression would make it harder to read, so I turn it into one chain of three branches. Each branch chooses the label and the hint, and the filter starts as PosRealKeyFilter and changes to ProbabilityKeyFilter only in the proportion branch.

Take Value mode with percentages. Today the label is "% A&rea:", the filter is PosRealKeyFilter and the tooltip is empty. With the change the label and filter are the same, and the tooltip reads "Enter Area Here (above 0, below 100)". If the percent box is then unticked, the label becomes "A&rea:" and the filter ProbabilityKeyFilter, as today, and the tooltip becomes "Enter Area Here (above 0, below 1)". In Area mode the hint is "Enter X Value Here" whether or not percentages are on, because the label and filter do not depend on percent there either.

UpdateLabels does not touch the text in the box, and I keep it that way. An area of 50 typed as a percentage therefore stays 50 after percentages are turned off, and the new hint then tells the user that the value has to be below 1. The hint at creation can stay empty provided that UpdateLabels runs once during construction, which I still have to check. The comment beside XEdit should say where its hint comes from, and the description at the top of the file should mention the hint along with the label and the key filter.

A test should open the window and compare XEdit's toolTip() in Area mode and in Value mode with percentages on and off. It should check the label in each state as well, so that the three branches are shown to keep the current captions. Switching back to Area mode at the end would confirm that the hint about areas does not linger.

@@ -3,8 +3,8 @@
  * box, each bound to one option of the exponential command, plus a Calculate button beside the
  * report and picture. A click runs the analysis by command name with the current option values,
  * writing the report into RichEdit and showing the picture only on success. UpdateLabels keeps the
- * X box's label and key filter in step with the mode and the percent box, and Recompute reruns the
- * analysis only once a report exists.
+ * X box's label, hint and key filter in step with the mode and the percent box, and Recompute
+ * reruns the analysis only once a report exists.
  */
 #include "distributions/forms/exponential_form.h"
 
@@ -56,7 +56,8 @@
                  QStringLiteral("Enter Minimum Value Here"), 0, nullptr);
   MeanEdit = edit("MeanEdit", "mean", QStringLiteral("&Mean:"), QStringLiteral("Enter Mean Here"),
                   1, nullptr);
-  // The X label is kept so that UpdateLabels can rename it when the mode changes.
+  // The X label is kept so that UpdateLabels can rename it when the mode changes. The hint depends
+  // on the mode too, so it is left empty here and set by UpdateLabels.
   XEdit = edit("XEdit", "x-value", QStringLiteral("X-&Value:"), QString(), 2, &XvalueLabel);
   inputs->addLayout(grid);
 
@@ -109,15 +110,27 @@
 void TExponentialForm::UpdateLabels() {
   const bool value = WantRadioGroup->checkedId() == 1;
   const bool percent = CheckBox_Percent->isChecked();
-  // In Area mode the box is labelled X-Value; in Value mode it reads "% Area" with percentages and
-  // "Area" without.
-  XvalueLabel->setText(!value    ? QStringLiteral("X-&Value:")
-                       : percent ? QStringLiteral("% A&rea:")
-                                 : QStringLiteral("A&rea:"));
+  QString label;
+  QString hint;
   // Only a proportion area gets the probability filter; a percentage area and an X value keep the
   // positive-real filter.
-  SetKeyFilter(XEdit,
-               value && !percent ? TKeyFilter(ProbabilityKeyFilter) : TKeyFilter(PosRealKeyFilter));
+  TKeyFilter filter = PosRealKeyFilter;
+  // In Area mode the box is labelled X-Value; in Value mode it reads "% Area" with percentages and
+  // "Area" without, and the hint gives the range the area must lie in.
+  if (!value) {
+    label = QStringLiteral("X-&Value:");
+    hint = QStringLiteral("Enter X Value Here");
+  } else if (percent) {
+    label = QStringLiteral("% A&rea:");
+    hint = QStringLiteral("Enter Area Here (above 0, below 100)");
+  } else {
+    label = QStringLiteral("A&rea:");
+    hint = QStringLiteral("Enter Area Here (above 0, below 1)");
+    filter = ProbabilityKeyFilter;
+  }
+  XvalueLabel->setText(label);
+  XEdit->setToolTip(hint);
+  SetKeyFilter(XEdit, filter);
 }
 
 void TExponentialForm::Button_ActionClick() {
